A worker gives freed memory back to the system only after a call with a large request body. A small request that produces a large answer, such as a big data set, leaves the pages used to build that answer with the process, so the server can stay large long after the work is done. Answers of 8 MiB or more should lead to the same return of memory, once the worker has nothing to run and a couple of seconds have passed for sending. Waiting calls must go first, shutdown must not wait out the delay, and large request bodies must keep their immediate trim.

Today the only thing that makes a worker call malloc_trim(0) is the largeBody flag, and kTrimAfterBody, the threshold behind it, is 8 MiB. The trim comes right after call.body is cleared, so the body's copies and its parse are already free. Nothing in that path considers the size of the answer.

That leaves out the opposite shape of call. Data sets travel inside the answer as Base64, so a request of a few hundred bytes can produce an answer of many megabytes. Building it probably takes several buffers of similar size, and these are freed on the worker's thread. glibc may keep such pages in its arenas for reuse, and a server that goes quiet afterwards has no later event that returns them.

The smallest change would be to test answer.size() next to largeBody and trim at the same point. I reject that because the answer itself is still alive there. It is moved into call.reply, and whoever receives it probably holds it until the bytes have been sent. A trim before or directly after the reply would return the working copies but miss what is often the largest block. It would also add the cost of the trim to the response time of exactly these calls if it came before the reply.

So I want the trim for answers to be owed and settled later. The worker notes a due time two seconds after call.reply returns, and trims when that time has passed and it has nothing to run. Two seconds is a judgement: it is long enough for most sends on a local network and short enough that the memory does not linger. A slower client can still hold its answer past that moment, and then only the other freed pages go back.

The natural place to settle the trim is the wait in run. With a trim owed, the worker first calls wait_until with the due time and the same predicate as before. If the predicate becomes true, the worker goes on to the call as usual. If the due time passes with nothing runnable, it releases m_mutex, trims, takes the mutex again and enters the ordinary wait. Holding m_mutex during the trim would block submit and every other worker of the pool, so the unlock is necessary.

The unlock does not lose a wake-up. A call submitted during the trim may send its notify_one while this worker is not waiting, but wait with a predicate tests the predicate before it sleeps, so the worker finds the call in the queue. The same test also assigns next again, so no iterator from before the unlock is used. If m_stop is set while the worker sleeps until the due time, the wake-up ends wait_until early. If it is set during the trim, the worker sees it as soon as it has the mutex again, so shutdown waits at most for a trim already in progress.

I use a fixed due time rather than a period of uninterrupted idleness. If every small call restarted the two seconds, a client that polls once a second could put the trim off indefinitely. With a due time, small calls leave it alone, and once it has passed, the first moment without a runnable call settles it. Another large answer does move the time on, which I accept: the new answer can reuse the pages, and it needs its own time to be sent.

Several workers can owe a trim at once, for example when a backlog of large answers drains. malloc_trim works on the whole process, so one trim after the last due time serves them all. I therefore record when the latest trim began in a file-level atomic, and a worker whose due time is not later than that record skips its own. The record belongs to the process rather than to a pool, because password checks run on workers of their own and share the same heap. Two workers that check at the same instant may both trim, which is harmless, so no extra lock is needed. The immediate trim for large bodies goes through the same function and counts as well.

Take a 200-byte request whose answer is 20 MiB. Under the present lines largeBody is false, the answer goes out and no trim follows at any point. Under the new lines, if the reply returns at second 0, the trim is due at second 2, and an idle worker performs it then. If calls keep that worker busy until second 5, wait_until finds the time already past and the trim happens at second 5. A second worker whose trim was due at second 3 and who becomes idle just after that sees a trim begun at second 5 and skips its own.

An answer one byte short of 8 MiB owes nothing, and one of exactly 8 MiB does. A call with a large body and a small answer behaves as it does now: one trim before the reply and none later. The bytes and the delay handed to call.reply stay the same, and the answer's size has to be read before std::move empties it.

Tests should pin down scheduling rather than memory figures, since what malloc_trim returns depends on the allocator's state. On a pool with one worker, a small call submitted right after a large answer should be answered without waiting for the two seconds. A call submitted after the due time should be answered too, which covers the unlock and relock. Destroying the pool right after a large answer should finish well before the two seconds are over.

@@ -3,7 +3,8 @@
  * the call's own reply function. submit() tags a call with its owner and queues it; run() takes
  * the oldest call whose owner is below the cap, answers it, then lowers that owner's count. The
  * queue, the running counts and the stop flag change under m_mutex, while the answering runs
- * outside it.
+ * outside it. A worker that gave a large answer hands the freed memory back to the system a
+ * little later, when it has nothing to run.
  */
 #include "worker_pool.h"
 
@@ -11,7 +12,10 @@
 #include "server_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <utility>
 
 namespace devserver {
@@ -21,6 +25,47 @@
 // A call with a body this large gives the memory of its copies back to the
 // system when it is answered.
 constexpr qsizetype kTrimAfterBody = 8 * 1024 * 1024;
+
+// An answer this large does so too, but later: the answer itself stays in
+// memory until it is sent, which the delay leaves time for.
+constexpr qsizetype kTrimAfterAnswer = 8 * 1024 * 1024;
+constexpr std::chrono::seconds kTrimDelay{2};
+
+using Clock = std::chrono::steady_clock;
+
+// When the latest trim began. malloc_trim() works on the whole process, so
+// the workers of every pool share this.
+std::atomic<Clock::time_point> lastTrim{Clock::time_point::min()};
+
+void trimHeap()
+{
+    lastTrim = Clock::now();
+    malloc_trim(0);
+}
+
+// The trim a worker owes for the large answers it gave.
+class OwedTrim {
+public:
+    // Another large answer moves the due time on, a smaller one leaves it.
+    void noteAnswer(qsizetype size)
+    {
+        if (size >= kTrimAfterAnswer)
+            m_due = Clock::now() + kTrimDelay;
+    }
+    bool owed() const { return m_due.has_value(); }
+    // Only while owed().
+    Clock::time_point due() const { return *m_due; }
+    // Trims, unless a trim begun since the due time has done it already.
+    void settle()
+    {
+        if (lastTrim.load() < *m_due)
+            trimHeap();
+        m_due.reset();
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+};
 
 } // namespace
 
@@ -70,13 +115,22 @@
 
 void WorkerPool::run(ServerContext &ctx)
 {
+    OwedTrim trim;
     for (;;) {
         Call call;
         QString owner;
         {
             std::unique_lock lock(m_mutex);
             auto next = m_queue.end();
-            m_wake.wait(lock, [&] { return m_stop || (next = nextRunnable()) != m_queue.end(); });
+            const auto ready = [&] { return m_stop || (next = nextRunnable()) != m_queue.end(); };
+            if (trim.owed() && !m_wake.wait_until(lock, trim.due(), ready)) {
+                // Nothing to run at the due time. The trim runs outside the mutex so that calls
+                // can be queued and taken meanwhile; wait() then looks at the queue afresh.
+                lock.unlock();
+                trim.settle();
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_stop)
                 return;
             call = std::move(next->call);
@@ -91,8 +145,10 @@
             : m_routes.reply(ctx, call.method, call.body, call.token, call.peer);
         call.body = QByteArray();
         if (largeBody)
-            malloc_trim(0); // the body's copies and parse are freed: give the pages back
+            trimHeap(); // the body's copies and parse are freed: give the pages back
+        const qsizetype answerSize = answer.size();
         call.reply(std::move(answer), std::exchange(ctx.replyDelayMs, 0));
+        trim.noteAnswer(answerSize);
         {
             std::lock_guard lock(m_mutex);
             // Idle owners leave the hash, so it does not grow with every address seen.
